The local-files end-to-end test covers a FIFO, a directory, a link to /dev/zero and a huge sparse file, but no link that leads to a FIFO or to a directory. Its check that a planted thing is left as it was looks only at the file type, so a redirected link or a directory that was written into would pass. The claim that a huge written file is simply replaced or rotated is only a comment. Please cover those links for the files the pass reads, check link targets and directory contents, and test the claim.

The test plants something wrong at a path, runs the agent, and looks for a failure text that names the path and what was found there. The planted things come from `Kind`, which has four values today: `kFifo`, `kZeroLink`, `kDirectory` and `kSparse`. The only link among them leads to `/dev/zero`. A link to a FIFO or to a directory is an equally plausible local accident, and nothing in the enum describes one.

These links matter because they combine two properties that are now tested apart. A link makes the type of the directory entry differ from the type of the thing behind it, and a FIFO makes a careless open wait forever. A program that inspected the entry itself could handle a bare FIFO and still hang on a link to one. The link to `/dev/zero` shows that a link is followed, but an endless device fails in a different way from a FIFO that nobody writes to.

The expected text for the new kinds follows from what `Found` already says. For `kZeroLink` it gives the path of the link followed by ": is a character device, not a regular file", so the link is named by its own path and judged by what it leads to. By the same rule, a link at path P to a FIFO gives P followed by ": is a FIFO, not a regular file", and a link to a directory gives the directory text. I therefore let `kFifoLink` share the return of `kFifo`, and `kDirectoryLink` share that of `kDirectory`, so the wording stays in one place.

The second weakness is the check at the end of each case. Its comment says that what was there is left as it was and that nothing is written through it or moved aside, but the comparison covers only `fs::symlink_status(path).type()`. Suppose a pass left a temporary file inside a planted directory. The type would still be `fs::file_type::directory`, and the present check would accept it. In the same way, a link that now pointed at some other file would still be `fs::file_type::symlink`.

I want this check to live in a function with a switch over `Kind`, called `ExpectLeftInPlace`. The present nested conditional treats everything that is not a FIFO, a link to `/dev/zero` or a directory as a regular file, so two more link kinds would silently fall into the wrong branch. A switch gives each kind its own expectation, and compilers commonly warn when an enumerator is missing from it. The planted directory must then be a directory and also be empty, which rejects the temporary file in the example above.

For links I compare the result of `fs::read_symlink` with the place the link was planted to lead to. The overload that takes a `std::error_code` suits this, because it returns an empty path when the entry is not a link. A replaced link then shows up as a failed comparison with a readable value, and no exception cuts the loop short. Since only a link can give a non-empty result, this check implies the old type check for `kZeroLink`, so nothing is loosened. I compare strings and not `fs::path` objects, because some versions of GoogleTest print paths badly.

A link to a FIFO or a directory also needs something real behind it. `Plant` gets a `target` argument for this, creates the FIFO or directory there by calling itself with the plain kind, and then makes the link. `ExpectLeftInPlace` works the same way: it first checks where the link leads, and then checks that the target is still a FIFO or an empty directory. Without that second step, a program that wrote through the link would go unnoticed.

I could derive the target from the path, for instance by adding a suffix, and leave the signature of `Plant` alone. That would put an unexpected FIFO or directory beside the agent's own files, where some other part of the pass might come across it. Placing it at `/link-target` under the sandbox root keeps it out of `/opt/tovakagent`. Every case builds its own `AgentSandbox`, which has a fresh temporary root, so the fixed name cannot collide between cases.

The new kinds go into the `all` list, which belongs to the files that are read. I leave the `written` list as it is. Opening a FIFO or a directory for writing fails in its own ways, and the agent probably examines those failures separately, so I would rather check that code before I promise a text for links there. The reading side is the safer inference, since the content of a link to `/dev/zero` is already refused by the type of its target.

The third gap is the comment above `written`. It says that written files are not read and that a huge one is simply replaced or rotated, and that is the reason `kSparse` is missing from that list. The reason is sound, but nothing runs the agent against a huge log, a huge `.md5` or a huge `.new` file. If the agent began to read one of them first, the test would not show it.

A separate test suits this better than another entry in the table, because the expectation is the opposite one. The table demands a failure text and an untouched file, whereas here the pass must exit with 0, must not give the size complaint, and must not leave the huge file at its path. I allow the path to be missing afterwards, since a downloaded file may well be cleaned up or a log moved away. What I do not allow is a file of at least the planted size.

With concrete values, `Plant` extends the file to `2ull << 30`, which is 2147483648 bytes. A log that is rotated leaves a small file or none at its path, and both are accepted. A log that still measures 2147483648 bytes or more is reported as a failure. In that case I also skip the rest of the iteration, because the next step reads the log into a string and should not load 2 GiB into memory. The size is now needed in two places, so it becomes the constant `kSparseSize`.

The edge case I weighed longest is the sparse file among the files that are read. It would be natural to require that its size stays the same too. The present check only establishes that a regular file remains at the path, and a pass that goes on could legitimately save a fresh small file over an unreadable one. I keep the `kSparse` expectation at the regular type and do not claim more than the program is known to promise.

The remaining work is small. `Name` needs a label for both new kinds so that the `SCOPED_TRACE` line stays useful, `<system_error>` and `<vector>` should be included directly, and the opening comment must mention the new links and the huge written files, which bring no failure text. The new links add more runs of the agent and so some test time, which I accept because each run exercises a separate combination. All of this stays within the test, and the program itself is unaffected.

@@ -1,12 +1,14 @@
 // Local files that are not what they claim, through the real program: a FIFO
-// in place of a file the pass reads or appends to, a link to an endless
-// device, a directory, a huge sparse file. Each pass ends (the runner kills a
-// hanging one, which fails the case) with a text naming the path and what was
-// found.
+// in place of a file the pass reads or appends to, a directory, a link to
+// either or to an endless device, a huge sparse file. Each pass ends (the
+// runner kills a hanging one, which fails the case) with a text naming the
+// path and what was found; a huge file that is only written brings no text.
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 
 constexpr char kBase[] = "/linux/tovakagent/beta/tovakagent-updater.bin";
 
-enum class Kind { kFifo, kZeroLink, kDirectory, kSparse };
+constexpr auto kSparseSize = 2ull << 30;
+
+enum class Kind { kFifo, kZeroLink, kDirectory, kSparse, kFifoLink, kDirectoryLink };
 
 const char* Name(Kind kind) {
   switch (kind) {
@@ -29,22 +33,28 @@
     case Kind::kZeroLink: return "link to /dev/zero";
     case Kind::kDirectory: return "directory";
     case Kind::kSparse: return "2 GiB sparse file";
+    case Kind::kFifoLink: return "link to a FIFO";
+    case Kind::kDirectoryLink: return "link to a directory";
   }
   return "";
 }
 
-// The failure text each kind gives for a path.
+// The failure text each kind gives for a path. A link is named by its own
+// path and judged by what it leads to.
 std::string Found(Kind kind, const std::string& path) {
   switch (kind) {
-    case Kind::kFifo: return path + ": is a FIFO, not a regular file";
+    case Kind::kFifo:
+    case Kind::kFifoLink: return path + ": is a FIFO, not a regular file";
     case Kind::kZeroLink: return path + ": is a character device, not a regular file";
-    case Kind::kDirectory: return path + ": is a directory, not a regular file";
+    case Kind::kDirectory:
+    case Kind::kDirectoryLink: return path + ": is a directory, not a regular file";
     case Kind::kSparse: return "read " + path + ": larger than 1048576 bytes";
   }
   return "";
 }
 
-void Plant(Kind kind, const std::string& path) {
+// target: where a link to a FIFO or to a directory leads; it is made as well.
+void Plant(Kind kind, const std::string& path, const std::string& target) {
   fs::create_directories(fs::path(path).parent_path());
   fs::remove(path);
   switch (kind) {
@@ -53,7 +63,36 @@
     case Kind::kDirectory: fs::create_directory(path); break;
     case Kind::kSparse:
       WriteAll(path, "{");
-      fs::resize_file(path, 2ull << 30);
+      fs::resize_file(path, kSparseSize);
+      break;
+    case Kind::kFifoLink:
+      Plant(Kind::kFifo, target, "");
+      fs::create_symlink(target, path);
+      break;
+    case Kind::kDirectoryLink:
+      Plant(Kind::kDirectory, target, "");
+      fs::create_symlink(target, path);
+      break;
+  }
+}
+
+// What was planted is left as it was: nothing is written through it or moved aside.
+void ExpectLeftInPlace(Kind kind, const std::string& path, const std::string& target) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  std::error_code ec;  // not a link: leads_to stays empty
+  const std::string leads_to = fs::read_symlink(path, ec).string();
+  switch (kind) {
+    case Kind::kFifo: EXPECT_EQ(type, fs::file_type::fifo); break;
+    case Kind::kZeroLink: EXPECT_EQ(leads_to, "/dev/zero"); break;
+    case Kind::kDirectory: EXPECT_TRUE(type == fs::file_type::directory && fs::is_empty(path)) << path; break;
+    case Kind::kSparse: EXPECT_EQ(type, fs::file_type::regular); break;
+    case Kind::kFifoLink:
+      EXPECT_EQ(leads_to, target);
+      ExpectLeftInPlace(Kind::kFifo, target, "");
+      break;
+    case Kind::kDirectoryLink:
+      EXPECT_EQ(leads_to, target);
+      ExpectLeftInPlace(Kind::kDirectory, target, "");
       break;
   }
 }
@@ -100,7 +139,8 @@
     std::vector<Kind> kinds;
     int status;  // 2: no state to run with; 1: no client certificate; 0: the pass goes on
   };
-  const std::vector<Kind> all = {Kind::kFifo, Kind::kZeroLink, Kind::kDirectory, Kind::kSparse};
+  const std::vector<Kind> all = {Kind::kFifo,   Kind::kZeroLink, Kind::kDirectory,
+                                 Kind::kSparse, Kind::kFifoLink, Kind::kDirectoryLink};
   // Written files are not read: a huge one is simply replaced or rotated.
   const std::vector<Kind> written = {Kind::kFifo, Kind::kZeroLink, Kind::kDirectory};
   const Case cases[] = {
@@ -118,18 +158,35 @@
       AgentSandbox box;
       Prepare(box);
       const std::string path = box.Host(std::string("/opt/tovakagent/") + c.file);
-      Plant(kind, path);
+      const std::string target = box.Host("/link-target");
+      Plant(kind, path, target);
       ProcessResult r = box.Run({});
       EXPECT_EQ(r.status, c.status) << "(137: killed, the pass hung)";
       std::string told = r.err;
       if (fs::is_regular_file(box.LogPath())) told += ReadAll(box.LogPath());
       EXPECT_NE(told.find(Found(kind, path)), std::string::npos) << "status " << r.status << "\n" << told;
-      // What was there is left as it was: nothing is written through it or moved aside.
-      EXPECT_EQ(fs::symlink_status(path).type(), kind == Kind::kFifo        ? fs::file_type::fifo
-                                                 : kind == Kind::kZeroLink  ? fs::file_type::symlink
-                                                 : kind == Kind::kDirectory ? fs::file_type::directory
-                                                                            : fs::file_type::regular);
+      ExpectLeftInPlace(kind, path, target);
     }
+  }
+}
+
+TEST_F(LocalFiles, HugeWrittenFileIsReplacedOrRotatedWithoutComplaint) {
+  for (const char* file :
+       {"log/tovakagent-updater.bin.log", "bin/tovakagent-updater.bin.md5", "bin/tovakagent-updater.bin.new"}) {
+    SCOPED_TRACE(file);
+    AgentSandbox box;
+    Prepare(box);
+    const std::string path = box.Host(std::string("/opt/tovakagent/") + file);
+    Plant(Kind::kSparse, path, "");
+    ProcessResult r = box.Run({});
+    EXPECT_EQ(r.status, 0) << "(137: killed, the pass hung)";
+    if (fs::exists(path) && fs::file_size(path) >= kSparseSize) {
+      ADD_FAILURE() << path << " is still the huge file";
+      continue;  // the log is read below: not 2 GiB of it
+    }
+    std::string told = r.err;
+    if (fs::is_regular_file(box.LogPath())) told += ReadAll(box.LogPath());
+    EXPECT_EQ(told.find(Found(Kind::kSparse, path)), std::string::npos) << told;
   }
 }
 
